The update gate tests repeat themselves in their case tables. In the information dictionary checks, each row that alters one entry spells out both the entry's key and the step expected to refuse it, although within that table the key already settles the step. In the Info.json file test, each row that writes text builds its own file-writing lambda, and the two size rows bury the 256 KiB bound in padding arithmetic. State each of these facts once, so that a new case needs only its name and its value or content. Every existing case, expected result and failure label must stay.

The table in the information dictionary checks holds 26 rows, and each row carries a label, a whole dictionary and the step that should fail. Two rows stand apart: the passing dictionary, which expects no failed step, and the empty one, which expects GateStep::feedAddress. The other 24 rows have the same shape: a call to with that names one key and one value, followed by a GateStep.

In those 24 rows the key and the step always travel together. Every row that alters kInfoFeedUrl expects feedAddress, every row that alters kInfoPublicKey expects publicKey, and the two flags behave the same way. The table therefore states one pairing six times for the feed, eleven times for the key, four times for the verify flag and three times for the signed-feed flag. What distinguishes one row from the next is only its label and its value, and that is the part a reader has to dig out.

The repetition also leaves room for a quiet mistake. Somebody who copies a row to add a case has to keep the key and the step in agreement by hand. A wrong step makes the test fail, which is harmless, but a wrong key beside its matching step can pass while testing a different entry from the one the label describes. If the pairing is written once per entry, a new row cannot get it wrong on its own.

So I group the rows by entry. A local struct Entry holds the key, the step and a vector of Refused values, and each Refused holds the label and the QJsonValue to try. The nested loop calls with(entry.key, refused.value) and compares the result of checkInfoDictionary with entry.step. The labels keep their full wording, for example "feed missing", so a failing row prints the same label as it does today.

The simplest example is the row "verify flag 1". At present it is with(kInfoVerifyBeforeExtraction, 1) paired with GateStep::verifyBeforeExtraction. Under the new layout the row is just the label and the number 1 inside the group for kInfoVerifyBeforeExtraction. The loop builds with(kInfoVerifyBeforeExtraction, 1) and expects verifyBeforeExtraction, so the call and the comparison are what they were.

The missing-entry rows need a little care, because they pass QJsonValue::Undefined. Today that enumerator converts to a QJsonValue at the call to with. In the new table it converts when the Refused is initialised, and the loop then passes the stored value by reference. A copied QJsonValue keeps its undefined type, so with receives the same kind of value as before. The strings, integers and booleans convert through the same implicit constructors, which means 1 stays a number, false stays a boolean and "true" stays a string.

The passing and the empty dictionaries do not fit this shape, since neither is one altered entry with one refused value. I could give Entry an optional step and a way to carry a whole dictionary, but that would bring the old generality back for the sake of two rows. They become two direct expectations ahead of the table instead, with "all good" and "empty dictionary" as their messages. They also run first, as they do now, and the existing comment about the empty dictionary stopping at the feed address sits right above them.

A smaller alternative would be to keep the flat table and work out the step from the key with a lookup inside the test. That does remove the step column, but it adds a second structure to read, and the key would still be repeated in each of the 24 rows. Another alternative is a separate TEST for each entry. That would spread the shared locals feed, key, unusedBits and wide over several bodies, or force them into a fixture. Grouping inside the one test keeps those locals where they are used.

The Info.json test has a similar problem in a different form. Four of its rows, the JSON object, the list and the two size rows, create a regular file by opening a std::ofstream on the path and writing text. Each of them wraps that in its own lambda with the full path parameter type, and three of them capture object as well. The missing, FIFO and folder rows do something genuinely different and deserve their own lambdas.

I add a small helper, fileOf, which takes the text and returns a callable that writes it at the given path. It captures the text by value, because the callable is stored in the table and runs later in the loop, after a temporary such as the one made for "[1]" is gone. A reference capture would dangle there. The return type can be deduced, since the Case member make is already a std::function and accepts any callable with that signature.

The two size rows get a second helper, padded, which returns a text followed by spaces up to a given total size. At present the row at the bound writes object and then 256 * 1024 - object.size() spaces, and the row above the bound writes one space more. The number that matters is the size of the whole file, yet the reader has to add the two parts up to see it. With padded, the rows ask for 256 * 1024 and 256 * 1024 + 1 directly.

The files come out byte for byte the same. For the row at the bound, the present lines write object.size() bytes plus the remainder, which is 262144 bytes in all, and padded returns a string of exactly that size. For the row above the bound, both forms give 262145 bytes, the object followed by spaces only. The expected outcomes stay true for the first and false for the second, so the test still pins the limit from both sides. The helper assumes that the requested size is no smaller than the text, because the subtraction is unsigned. Both callers ask for far more than the short object, and the comment on padded states the condition.

The new helpers take std::string, and the grouped table leans on std::vector for its nested rows, so I include both headers directly instead of relying on another header to bring them in. The steps, their order and the functions being tested are untouched. The comment about the order of the steps stays as it is, because each case still reports the first step that fails.

There is no new behaviour to test here, so the check on this work is that nothing goes missing. The feed group must hold six values, the key group eleven, the verify group four and the signed-feed group three, which together with the two direct expectations makes 26 again. The separate decodePublicKey expectation after the loop also stays, because it shows that the bytes of the URL-safe row are a good key in the standard alphabet.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <kelvora/build_settings.h>
 
@@ -44,6 +46,14 @@
   return info;
 }
 
+// Writes a regular file holding exactly text at the path it is called with.
+auto fileOf(const std::string& text) {
+  return [text](const std::filesystem::path& p) { std::ofstream(p) << text; };
+}
+
+// The text followed by spaces, size bytes in all; size is at least the text's own.
+std::string padded(const std::string& text, std::size_t size) { return text + std::string(size - text.size(), ' '); }
+
 TEST(UpdateGate, TheFeedIsTheServicesReleaseFeed) {
   // This build's own feed, not another platform's.
   EXPECT_EQ(releaseFeedUrl(), QStringLiteral("https://" KVR_WEB_HOST "/updates/linux/appcast.xml"));
@@ -61,20 +71,14 @@
   // Only the first row and the row of exactly 256 KiB yield the version. Missing files, FIFOs,
   // folders and JSON lists all yield nothing.
   const Case cases[] = {
-      {"a JSON object", [object](const std::filesystem::path& p) { std::ofstream(p) << object; }, true},
+      {"a JSON object", fileOf(object), true},
       {"missing", [](const std::filesystem::path&) {}, false},
       {"a FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
       {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, false},
-      {"a list", [](const std::filesystem::path& p) { std::ofstream(p) << "[1]"; }, false},
-      {"at 256 KiB",
-       [object](const std::filesystem::path& p) { std::ofstream(p) << object << std::string(256 * 1024 - object.size(), ' '); },
-       true},
-      {"above 256 KiB",
-       [object](const std::filesystem::path& p) {
-         // The object plus spaces make 262145 bytes, one over the bound, so the file is refused.
-         std::ofstream(p) << object << std::string(256 * 1024 - object.size() + 1, ' ');
-       },
-       false},
+      {"a list", fileOf("[1]"), false},
+      {"at 256 KiB", fileOf(padded(object, 256 * 1024)), true},
+      // 262145 bytes, one over the bound, so the file is refused.
+      {"above 256 KiB", fileOf(padded(object, 256 * 1024 + 1)), false},
   };
   // One folder per process id keeps concurrent runs of this test apart.
   const auto folder = std::filesystem::temp_directory_path() / ("kvr-info-" + std::to_string(::getpid()));
@@ -106,48 +110,62 @@
   QString wide = key;
   // The first character 'A' (0x41) becomes U+0141, whose low byte is still that of 'A'.
   wide[0] = QChar(0x0100 + key[0].unicode());
-  struct Case {
+  struct Refused {
     const char* why;
-    QJsonObject info;
-    std::optional<GateStep> failed;
+    QJsonValue value;
+  };
+  // One entry of the dictionary, the step that checks it and values that step refuses. Each value
+  // is tried on its own in an otherwise passing dictionary.
+  struct Entry {
+    const char* key;
+    GateStep step;
+    std::vector<Refused> values;
   };
   // Steps run in this order: feed address, public key, verify flag, signed-feed flag. Each case
   // reports the first step that fails, so an empty dictionary stops at the feed address. The feed
   // must equal releaseFeedUrl exactly. The key must be padded standard Base64 of 32 bytes with no
   // spaces or line breaks. Both flags must be the JSON value true.
-  const std::vector<Case> cases{
-      {"all good", passing(), std::nullopt},
-      {"empty dictionary", QJsonObject(), GateStep::feedAddress},
-      {"feed missing", with(kInfoFeedUrl, QJsonValue::Undefined), GateStep::feedAddress},
-      {"feed not a string", with(kInfoFeedUrl, 1), GateStep::feedAddress},
-      {"feed with a trailing slash", with(kInfoFeedUrl, feed + "/"), GateStep::feedAddress},
-      {"feed over http", with(kInfoFeedUrl, QString(feed).replace("https:", "http:")), GateStep::feedAddress},
-      {"feed on another host", with(kInfoFeedUrl, "https://evil.example/updates/macos/appcast.xml"),
-       GateStep::feedAddress},
-      {"feed in other case", with(kInfoFeedUrl, feed.toUpper()), GateStep::feedAddress},
-      {"key missing", with(kInfoPublicKey, QJsonValue::Undefined), GateStep::publicKey},
-      {"key not a string", with(kInfoPublicKey, 32), GateStep::publicKey},
-      {"key of 31 bytes", with(kInfoPublicKey, keyOf(sequence(31))), GateStep::publicKey},
-      {"key of 33 bytes", with(kInfoPublicKey, keyOf(sequence(33))), GateStep::publicKey},
-      {"key of zeros", with(kInfoPublicKey, keyOf(QByteArray(32, 0))), GateStep::publicKey},
-      {"key with a line break", with(kInfoPublicKey, key.left(20) + "\n" + key.mid(20)), GateStep::publicKey},
-      {"key with a space", with(kInfoPublicKey, " " + key), GateStep::publicKey},
-      {"key without padding", with(kInfoPublicKey, QString(key).remove('=')), GateStep::publicKey},
-      {"key with its unused bits set", with(kInfoPublicKey, unusedBits), GateStep::publicKey},
-      {"key with a character outside Latin-1", with(kInfoPublicKey, wide), GateStep::publicKey},
-      {"key in URL-safe Base64", with(kInfoPublicKey, keyOf(QByteArray(32, '\xfb'))
-                                                          .replace('+', '-')
-                                                          .replace('/', '_')),
-       GateStep::publicKey},
-      {"verify flag missing", with(kInfoVerifyBeforeExtraction, QJsonValue::Undefined), GateStep::verifyBeforeExtraction},
-      {"verify flag \"YES\"", with(kInfoVerifyBeforeExtraction, "YES"), GateStep::verifyBeforeExtraction},
-      {"verify flag 1", with(kInfoVerifyBeforeExtraction, 1), GateStep::verifyBeforeExtraction},
-      {"verify flag false", with(kInfoVerifyBeforeExtraction, false), GateStep::verifyBeforeExtraction},
-      {"signed-feed flag missing", with(kInfoSignedFeed, QJsonValue::Undefined), GateStep::signedFeed},
-      {"signed-feed flag false", with(kInfoSignedFeed, false), GateStep::signedFeed},
-      {"signed-feed flag \"true\"", with(kInfoSignedFeed, "true"), GateStep::signedFeed},
-  };
-  for (const Case& c : cases) EXPECT_EQ(checkInfoDictionary(c.info), c.failed) << c.why;
+  EXPECT_EQ(checkInfoDictionary(passing()), std::nullopt) << "all good";
+  EXPECT_EQ(checkInfoDictionary(QJsonObject()), GateStep::feedAddress) << "empty dictionary";
+  const std::vector<Entry> entries{
+      {kInfoFeedUrl,
+       GateStep::feedAddress,
+       {{"feed missing", QJsonValue::Undefined},
+        {"feed not a string", 1},
+        {"feed with a trailing slash", feed + "/"},
+        {"feed over http", QString(feed).replace("https:", "http:")},
+        {"feed on another host", "https://evil.example/updates/macos/appcast.xml"},
+        {"feed in other case", feed.toUpper()}}},
+      {kInfoPublicKey,
+       GateStep::publicKey,
+       {{"key missing", QJsonValue::Undefined},
+        {"key not a string", 32},
+        {"key of 31 bytes", keyOf(sequence(31))},
+        {"key of 33 bytes", keyOf(sequence(33))},
+        {"key of zeros", keyOf(QByteArray(32, 0))},
+        {"key with a line break", key.left(20) + "\n" + key.mid(20)},
+        {"key with a space", " " + key},
+        {"key without padding", QString(key).remove('=')},
+        {"key with its unused bits set", unusedBits},
+        {"key with a character outside Latin-1", wide},
+        {"key in URL-safe Base64", keyOf(QByteArray(32, '\xfb')).replace('+', '-').replace('/', '_')}}},
+      {kInfoVerifyBeforeExtraction,
+       GateStep::verifyBeforeExtraction,
+       {{"verify flag missing", QJsonValue::Undefined},
+        {"verify flag \"YES\"", "YES"},
+        {"verify flag 1", 1},
+        {"verify flag false", false}}},
+      {kInfoSignedFeed,
+       GateStep::signedFeed,
+       {{"signed-feed flag missing", QJsonValue::Undefined},
+        {"signed-feed flag false", false},
+        {"signed-feed flag \"true\"", "true"}}},
+  };
+  for (const Entry& entry : entries) {
+    for (const Refused& refused : entry.values) {
+      EXPECT_EQ(checkInfoDictionary(with(entry.key, refused.value)), entry.step) << refused.why;
+    }
+  }
   // Bytes of 0xfb encode to text containing both '+' and '/', so the URL-safe row is refused for
   // its alphabet alone.
   EXPECT_EQ(decodePublicKey(keyOf(QByteArray(32, '\xfb'))), QByteArray(32, '\xfb'));
